The runtime benchmarks time timers that fire and a stream chain that is already subscribed and delivering. They say nothing about ending either: a timer cancelled before its deadline, or a merged, main-loop-delivered chain that is subscribed and then dropped. A slowdown in those teardown paths would go unnoticed. Please add benchmarks for both. The timer one should run at the batch sizes used for firing timers, so the two can be compared, and the chain one should use the same chain as the delivery benchmark. Existing benchmark names and what they measure must stay the same.

The timer and stream benchmarks here cover the steady state. `BM_ScheduleAndFireTimers` counts timers that have fired, and `BM_StreamChainDeliveredOnMain` builds one chain before its loop and then assigns `a` on each iteration. Neither times what it costs to give something up. A timer that is invalidated before its deadline and a subscription that is cancelled soon after it is made both go through different code in the runtime, and a regression there would leave the present figures unchanged.

For timers, the handle has to be owned. `after` detaches its handle at once, so nothing scheduled through it can be cancelled. The new benchmark therefore calls `schedule` and keeps each `TimerHandle` in a vector. Clearing the vector destroys the handles, and destroying a handle invalidates its timer. This is also probably how product code cancels most timers, by dropping or replacing a handle rather than by calling `invalidate` by name.

I want this figure to be readable next to the firing one, so it takes the same arguments, 64 and 1024, and counts one item per timer. I also keep a `loop.advance(0.1)` at the end of every iteration, after the handles are gone. The delays run from 0 to 15 ms, so 0.1 s passes all of the deadlines. That way the loop gets the chance to discard anything an invalidated timer may have left behind, and one iteration cannot pile work onto the next. The price is that the figure includes one advance per batch, which seems fair because it is spread over at least 64 timers.

Take the argument 64. Today that size yields a timer figure only for timers that are allowed to fire. In the new benchmark one iteration schedules 64 timers, destroys 64 handles and then moves the clock. `fired` should stay at 0 however many iterations run, while the items processed grow by 64 per iteration. The vector is reserved once before the loop, and `clear` keeps its capacity, so vector growth does not leak into the timing.

For streams, the chain itself is the thing to measure, because every operator in it wraps the receiver again or allocates some shared state when it is subscribed. At present the chain is written inline in `BM_StreamChainDeliveredOnMain`. I could copy it into a second benchmark, but the two copies could then drift apart, and the setup cost would no longer belong to the chain whose delivery is timed. I move it into a small function, `subscribeChain`, that takes both published values and the counter, and both benchmarks call it.

The move must not alter what the delivery benchmark does. The operators stay in the same order: merge, `dropFirst`, the doubling map, `receiveOnMain`, then the sink. With `a` assigned 1, the map still produces 2 and the sink still increments `seen`. The sink captures `seen` by reference through a reference parameter, so it refers to the caller's variable, which is declared before the subscription and outlives it. The function returns the `Subscription`, so its lifetime is still decided by the caller.

The new chain benchmark has one case that needs care. Subscribing delivers the current values at once, first from `a` and then from `b`. With both at 0, `dropFirst` swallows the value from `a`, while the one from `b` is doubled to 0 and posted to the main loop. Cancelling does not take that closure out of the queue; it only makes the closure do nothing when it runs. Without a drain, the queue would grow by one closure per iteration, and memory growth would distort the result.

So each iteration subscribes, cancels and then calls `runUntilIdle`. The queued closure runs, finds its subscription ended and returns, which leaves `seen` at 0. That drain belongs in the timed part, because it is work that the abandoned subscription causes. I considered pausing the timer around it, but pausing has a cost of its own that would probably be large beside a single closure, and it would hide part of what teardown really takes.

The remaining changes are small. The file needs a using declaration for `TimerHandle`, and since it now relies on `std::vector` in one more place, it should include `<vector>` itself instead of getting it through the runtime headers. The opening comment lists what is measured, so it gains a sentence about ending timers and streams.

I would not add pass or fail checks to the benchmarks, since their job is to report costs. Whether an invalidated timer stays silent, and whether a value still queued at cancellation is dropped, belongs in the runtime's unit tests. If those do not cover the two cases yet, they are worth pinning there: destroy a handle, advance past its deadline and expect no call; cancel a chain with a value queued, drain the loop and expect no call. Here, `fired` and `seen` are passed to `DoNotOptimize` as the existing benchmarks do.

@@ -1,8 +1,11 @@
 // Costs of the runtime's hot paths: posting work to the main loop and draining it, timers, and
 // emitting published values to subscribers (every settings change and every touch frame that
-// reaches the main thread goes through these).
+// reaches the main thread goes through these). Ending is measured as well as use: timers
+// invalidated before they fire, and a stream chain cancelled right after it is subscribed.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "runtime/main_loop.h"
 #include "runtime/published.h"
@@ -13,6 +16,7 @@
 using quillmar::runtime::MainLoop;
 using quillmar::runtime::Published;
 using quillmar::runtime::Subscription;
+using quillmar::runtime::TimerHandle;
 
 void BM_PostAndRun(benchmark::State& state) {
     // Resets the world so the main loop starts with an empty queue.
@@ -48,6 +52,27 @@
 }
 BENCHMARK(BM_ScheduleAndFireTimers)->Arg(64)->Arg(1024);
 
+void BM_ScheduleAndInvalidateTimers(benchmark::State& state) {
+    quillmar::runtime::World::reset();
+    auto& loop = MainLoop::main();
+    const auto batch = state.range(0);
+    long fired = 0;
+    std::vector<TimerHandle> handles;
+    handles.reserve(static_cast<std::size_t>(batch));
+    for (auto _ : state) {
+        for (long i = 0; i < batch; ++i) {
+            handles.push_back(loop.schedule(0.001 * static_cast<double>(i % 16), [&fired] { ++fired; }));
+        }
+        // Destroying the handles invalidates every timer before the clock moves, so none fires.
+        // Advancing past the deadlines leaves nothing of this batch to the next iteration.
+        handles.clear();
+        loop.advance(0.1);
+    }
+    benchmark::DoNotOptimize(fired);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ScheduleAndInvalidateTimers)->Arg(64)->Arg(1024);
+
 void BM_PublishedEmission(benchmark::State& state) {
     quillmar::runtime::World::reset();
     Published<double> value{0};
@@ -64,19 +89,24 @@
 }
 BENCHMARK(BM_PublishedEmission)->Arg(0)->Arg(1)->Arg(8);
 
+// Chains a merge of a and b, dropFirst, a doubling map and delivery on the main loop into one
+// sink that counts in `seen`, which must outlive the subscription.
+Subscription subscribeChain(const Published<int>& a, const Published<int>& b, long& seen) {
+    return a.publisher()
+        .merge(b.publisher())
+        .dropFirst()
+        .map([](int v) { return v * 2; })
+        .receiveOnMain()
+        .sink([&seen](const int&) { ++seen; });
+}
+
 void BM_StreamChainDeliveredOnMain(benchmark::State& state) {
     quillmar::runtime::World::reset();
     auto& loop = MainLoop::main();
     Published<int> a{0}, b{0};
     long seen = 0;
-    // Chains a merge of a and b, dropFirst, a doubling map and delivery on the main loop into one
-    // sink. Only a changes.
-    auto s = a.publisher()
-                 .merge(b.publisher())
-                 .dropFirst()
-                 .map([](int v) { return v * 2; })
-                 .receiveOnMain()
-                 .sink([&seen](const int&) { ++seen; });
+    // Only a changes.
+    auto s = subscribeChain(a, b, seen);
     int v = 0;
     for (auto _ : state) {
         a = ++v;
@@ -89,4 +119,21 @@
 }
 BENCHMARK(BM_StreamChainDeliveredOnMain);
 
+void BM_StreamChainSubscribeAndCancel(benchmark::State& state) {
+    quillmar::runtime::World::reset();
+    auto& loop = MainLoop::main();
+    Published<int> a{0}, b{0};
+    long seen = 0;
+    for (auto _ : state) {
+        auto s = subscribeChain(a, b, seen);
+        s.cancel();
+        // dropFirst swallows the current value of a, but that of b is already queued on the main
+        // loop. Draining it here keeps the queue from growing; the cancelled sink is not called.
+        loop.runUntilIdle();
+    }
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StreamChainSubscribeAndCancel);
+
 }  // namespace
